The sprite-description fuzz target reads each input into one manager twice, but afterwards it compares only the two return values. A reader that loses, adds or alters sprites on a later reading would therefore pass unnoticed. The target should fail when reading the same data again changes the known sprites, or when a sprite read from a cut description is redefined by the full one.

The stream block feeds the same bytes to one SpriteManager through `first` and `second`, and it aborts only if the second `readSpriteInfo` returns something different from `whole`. That boolean says whether the data ended inside a block and says nothing about the sprites. The manager's map could gain names, lose them or hold different values after the second call, and the target would still return normally. SpriteManager promises that names already known keep their first definition, and this block is the natural place to hold it to that.

I copy the map from `getSpriteInfo()` after the first reading and compare it with the map after the second. It has to be a copy, because the accessor returns a reference to the live map, and comparing that with itself proves nothing. SpriteInfo declares no equality operator, so a small helper, `keepsSprites`, looks up each earlier name and compares the texture name, the flags and all eight fixed-point values. Together with a size comparison, this covers lost, altered and added sprites. The existing check on the return value stays as it is.

Reading identical data twice still misses one fault. Take a single block with a one-character texture name and three records, all named "a", with flags 0, 1 and 1 and the other values zero. The block header takes 6 bytes and each record 30, so the input is 96 bytes long. A reader that wrongly overwrites known names holds flags 1 after the first pass and flags 1 again after the second, so both the return values and the maps agree. So I also read the front half and then the whole input into a fresh manager. The first 48 bytes contain the first record complete, so the copy holds "a" with flags 0. After the full reading, the overwriting reader holds flags 1, and the target aborts. A reader that keeps first definitions holds flags 0 both times and passes. Under the present lines, both readers pass.

In the half-then-whole case I check only that the earlier sprites survive, and I do not compare sizes, since the full data may rightly add names. I also ignore both return values there, because a cut at `size / 2` can fall between blocks or inside one. Working out the expected answer would mean writing a second parser in the target, including a decision on odd record counts, and that would test my reading of the format more than the reader itself.

An empty input gives empty maps in both blocks, so it still passes. Each input now costs two more readings and some map copies, which is probably acceptable for data of fuzzing size. The map type needs nothing new, since SpriteManager.h already returns `std::map` from `getSpriteInfo()`. A seed input like the three-record one above would be a useful addition to the corpus, because random bytes rarely repeat a sprite name.

@@ -20,6 +20,26 @@
 {
 int memoryFile = -1;
 std::string fileName;
+
+typedef std::map<std::string, Tovrane::SpriteManager::SpriteInfo> SpriteMap;
+
+// True when `now` still lists every sprite of `before` with the same values.
+bool keepsSprites(const SpriteMap& before, const SpriteMap& now)
+{
+    for (const SpriteMap::value_type& entry : before)
+    {
+        const SpriteMap::const_iterator found = now.find(entry.first);
+        if (found == now.end())
+            return false;
+        const Tovrane::SpriteManager::SpriteInfo& a = entry.second;
+        const Tovrane::SpriteManager::SpriteInfo& b = found->second;
+        if (a.textureName != b.textureName || a.flags != b.flags || a.left != b.left || a.right != b.right
+            || a.top != b.top || a.bottom != b.bottom || a.halfWidth != b.halfWidth
+            || a.halfHeight != b.halfHeight || a.x != b.x || a.y != b.y)
+            return false;
+    }
+    return true;
+}
 
 std::int32_t intAt(const std::uint8_t* data, std::size_t size, std::size_t at)
 {
@@ -60,7 +80,23 @@
         std::istringstream first(std::string(reinterpret_cast<const char*>(data), size));
         std::istringstream second(std::string(reinterpret_cast<const char*>(data), size));
         const bool whole = manager.readSpriteInfo(static_cast<std::istream&>(first));
+        const SpriteMap once = manager.getSpriteInfo();
         if (manager.readSpriteInfo(static_cast<std::istream&>(second)) != whole)
+            std::abort();
+        if (manager.getSpriteInfo().size() != once.size() || !keepsSprites(once, manager.getSpriteInfo()))
+            std::abort();
+    }
+
+    // The front half, then the whole: sprites the cut description gave keep
+    // their first definition.
+    {
+        Tovrane::SpriteManager manager;
+        std::istringstream half(std::string(reinterpret_cast<const char*>(data), size / 2));
+        std::istringstream full(std::string(reinterpret_cast<const char*>(data), size));
+        manager.readSpriteInfo(static_cast<std::istream&>(half));
+        const SpriteMap kept = manager.getSpriteInfo();
+        manager.readSpriteInfo(static_cast<std::istream&>(full));
+        if (!keepsSprites(kept, manager.getSpriteInfo()))
             std::abort();
     }
 
